LayoutFit::Clean() forgives a small share of odd slices, stray events and undecodable lap markers, because real replays contain some. The load feedback tests do not pin where that forgiveness ends, so a shifted limit could pass unnoticed and a replay could be taken for the wrong game's. We want tests that hold each limit exactly, and that also cover a fit without slices, without lap markers or with leftover bytes.

Clean() decides whether a set of LayoutFit counts reads as a replay of one layout. It requires at least one slice, a last slice that ends on the last byte and at least one lap marker. On top of that it tolerates faults: oddSlices * 1000 <= slices, strayEvents * 50 <= events and badMarkers * 20 <= lapMarkers. The check just ahead of Recorder calls Clean() on a measurement of zero bytes. That measurement has no slices, so the answer is false before any of the three ratios matters.

The ratios are the delicate part. If one became stricter, a replay with the odd damaged marker would stop counting as clean under its own layout. If one became looser, a replay read under the wrong layout could pass. Whole replays are a poor tool for pinning this, because their fault counts probably do not sit on a limit. Bytes written by hand could be made to, but they would need thousands of slices and would test the walk and the verdict together. LayoutFit is a plain struct with public counts, so I fill in the counts directly and ask Clean() alone.

I start from one fit that sits exactly on all three limits: 2000 slices with 2 odd ones, 500 events with 10 stray ones, and 40 lap markers with 2 bad ones, with endsWithSlice set. The products are 2000, 500 and 40, each equal to its bound, so Clean() returns true. That single expectation already fails if any <= turns into < or any factor grows. A helper beside IsWide returns this fit, so every case begins from the same counts and differs in one respect.

Then each case spoils a fresh copy. A third odd slice gives 3000 against 2000, an eleventh stray event gives 550 against 500, and a third bad marker gives 60 against 40, so Clean() is false each time. Because the other counts stay within their limits, a failure points at one condition, and SCOPED_TRACE names it. These cases also catch a loosened factor: with 100 in place of 1000, three odd slices would give 300 and the fit would wrongly pass.

The remaining cases cover the plain requirements. For a fit without lap markers I also set badMarkers to zero, because otherwise the marker ratio would reject it and the lapMarkers > 0 condition would go untested. For the same reason the fit without slices has no odd slices either. Clearing endsWithSlice needs no such care. None of this depends on gameVariant, on generated races or on the sample folder, so the test gives the same answer in each build and never has to skip. No behaviour of the program changes; the limits only become something a test holds.

@@ -48,6 +48,20 @@
 }
 
 bool IsWide(int variant) { return variant == 0; }
+
+// A fit with as many faults of each kind as Clean() allows: one odd slice in
+// 1000, one stray event in 50, one bad marker to 20 good ones.
+LayoutFit FitAtTheLimits() {
+    LayoutFit fit;
+    fit.slices = 2000;
+    fit.oddSlices = 2;
+    fit.events = 500;
+    fit.strayEvents = 10;
+    fit.lapMarkers = 40;
+    fit.badMarkers = 2;
+    fit.endsWithSlice = true;
+    return fit;
+}
 
 // Each game's replay fits its own layout and not the other one: generated races
 // and the shared samples. rFactor 2 replays have a header of their own, so that
@@ -100,6 +114,31 @@
     EXPECT_FALSE(MeasureLayoutFit(bytes, 0, EventLayout::Narrow, slots).Clean());
 }
 
+// Real replays have a few faults and still read cleanly; one fault beyond the
+// limit of its kind is enough to spoil the fit, however good the rest is.
+TEST(LayoutFit, CleanAllowsFaultsUpToTheLimitOfEachKind) {
+    EXPECT_TRUE(FitAtTheLimits().Clean());
+
+    struct Fault {
+        const char* name;
+        void (*spoil)(LayoutFit&);
+    };
+    const Fault faults[] = {
+        {"one more odd slice", [](LayoutFit& fit) { ++fit.oddSlices; }},
+        {"one more stray event", [](LayoutFit& fit) { ++fit.strayEvents; }},
+        {"one more bad marker", [](LayoutFit& fit) { ++fit.badMarkers; }},
+        {"no lap markers", [](LayoutFit& fit) { fit.lapMarkers = fit.badMarkers = 0; }},
+        {"no slices", [](LayoutFit& fit) { fit.slices = fit.oddSlices = 0; }},
+        {"bytes left over", [](LayoutFit& fit) { fit.endsWithSlice = false; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        LayoutFit fit = FitAtTheLimits();
+        fault.spoil(fit);
+        EXPECT_FALSE(fit.Clean());
+    }
+}
+
 struct Recorder : ProgressObserver {
     std::vector<uint64_t> done;
     uint64_t total = 0;
